The pack fuzz target opens each member by index and by name and also loads it whole, but it never compares what these routes return. A load with the right terminator and wrong bytes passes. So do a wrong file position, a pushed-back character that comes back changed, and a seek outside the file that succeeds. For members that deliver their full length, we want the routes to agree on the bytes, and the position to be right after reads and seeks. Out-of-range seeks must be refused. Damaged or oversized members must stay valid inputs.

The target exercises a lot of file-system code but judges little of the result. `Exercise` reads a member twice and aborts if the passes differ, and it checks a short piece from the middle. It then returns nothing, so what it has read is lost. The fuzz loop calls it once for the member opened by index and once for the member opened by name. It then calls `FS_LoadFile` and checks only that the length is not negative and that a zero byte follows the data. Three routes lead to the same bytes, and no line compares them.

The end of `Exercise` is similar. It seeks to the last byte, reads a character, pushes it back and reads again, but it ignores the second result. The seek past the end carries the comment that it is refused, yet its return value is dropped. The seek to -1 from the start is dropped as well. These calls can find a crash or a sanitizer error, but they cannot find a wrong answer.

Take a stored member with the ten bytes "abcdefghij". Suppose `FS_LoadFile` returns length 10 with the fourth byte wrong and a zero at index 10. Under the present lines `length < 0` is false and `whole[10]` is 0, so the input passes. With the comparison in place, the ten bytes read by name differ from the loaded ones and the target aborts. Likewise, if the last character 'j' is pushed back and the next read gives 'i', nothing happens today, whereas the new check stops there.

The difficulty is knowing when agreement may be demanded. Fuzzed archives are mostly damaged, so a member can declare 100 bytes and deliver 40. A whole-file load may then report the declared length or handle the missing tail in its own way, and I have no grounds to call either wrong. I therefore define a member as complete when the first pass ends below `READ_CAP` and the number of bytes equals `FS_FileLength`. The 40-byte case is not complete, so it skips the new content and position checks but keeps the existing comparison of the two passes. A deflate bomb cut at `READ_CAP` is not complete either.

I prefer this to comparing the common prefix of whatever each route returns. A prefix comparison looks stricter, but it assumes that a single large read of a corrupt stream stops at the same byte as many small ones. Nothing here establishes that, and a false abort would make the target useless. Completeness is a condition that I can compute from the stream itself, and it covers the members that a player would actually load.

`Exercise` has to hand its findings back, so it returns a small `Contents` record with the bytes and the completeness flag. A member that fails to open leaves the default record, whose flag is false, so failed opens need no separate branch in the loop. The vector is moved into the result, which avoids another copy of a buffer that can reach about four megabytes.

Comparing by index with by name needs one more condition, because a name need not lead to member `i`. An archive can hold two entries with the same name, and a symbolic link opened by name is probably followed while opening by index gives its target text. `NameReaches` asks `FS_FindFile` where the name leads and accepts only this pack, this index and an entry without `PACKFILE_FLAG_SYMLINK`. I call it after both records are known to be complete, so names that the search path refuses to open never get that far. The comparison with the loaded bytes needs no such guard, since `FS_LoadFile` and `FS_OpenVirtualFile` receive the same name and should resolve it alike.

For positions, a complete member must report its size after the first pass, 0 after the seek back, the middle offset after the seek there, and its size minus one after the seek to the last byte. For the ten-byte example these values are 10, 0, 5 and 9. I do not check the position while a character is pushed back, because the interface does not say whether that character counts. The pushback check applies only when `FS_UngetChar` returns the character, which I take to mean that it was accepted. The second `FS_GetChar` still runs in every case, as it does now.

The two out-of-range seeks abort on success for any member, complete or not. The existing comment already states the rule for the position past the end, and a position before the first byte cannot be valid for any file.

An empty member needs care. It can be complete with zero bytes, so the last-byte checks also require that `first` is not empty. For the loaded data I use `std::equal` instead of `memcmp`, because an empty vector may give a null pointer and a sanitizer build can object to passing that to `memcmp`. A useful seed corpus would contain an intact stored member, an intact deflated one, an empty one, a duplicate name, a link and a truncated stream. Together they reach both sides of the new conditions, and none of them should abort.

@@ -3,17 +3,29 @@
 // kept in a memory file reached through a link named like a pack. Every
 // member is then opened by name through the search path and by index,
 // read to the end in reads of several sizes, sought and read again (both
-// passes must agree), and loaded whole.
+// passes must agree), and loaded whole. A member that delivers all of its
+// length must also give the same bytes by index, by name and loaded, and
+// report the right position after reads and seeks; a damaged one may stop
+// short, and one past READ_CAP is not read to its end, so neither is held
+// to that.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/mem.h"
 #include "fuzz_support.h"
 #include "fs/fs.h"
 
 enum : size_t { READ_CAP = 1 << 22 };  // a deflate bomb is only read this far
+
+// What reading an open member from its start gave.
+struct Contents {
+  std::vector<unsigned char> bytes;
+  bool complete = false;  // as many bytes as the file's length, below READ_CAP
+};
 
 static std::string link_path;
 
@@ -36,28 +48,48 @@
   return out;
 }
 
-static void Exercise(VFile* file, int pass) {
+static void ExpectPosition(VFile* file, size_t expected) {
+  if (FS_FilePosition(file) != static_cast<int64_t>(expected)) abort();
+}
+
+// Whether the name leads to member i itself: not to another file of that
+// name, and not through a link to its target.
+static bool NameReaches(const Pack* pack, int i, const char* name) {
+  int index = -1;
+  const SearchPath* found = FS_FindFile(name, &index, true);
+  return found && found->pack == pack && index == i && !(pack->files[i].flags & PACKFILE_FLAG_SYMLINK);
+}
+
+static Contents Exercise(VFile* file, int pass) {
   static const size_t chunks[] = {1, 7, 600, 1025, 4096};
   std::vector<unsigned char> first = ReadToEnd(file, chunks[pass % 5]);
   bool whole = first.size() < READ_CAP;
+  bool complete = whole && FS_FileLength(file) == static_cast<int64_t>(first.size());
+  if (complete) ExpectPosition(file, first.size());
   if (FS_SeekFile(file, 0, SEEK_SET) == 0) {
+    if (complete) ExpectPosition(file, 0);
     std::vector<unsigned char> again = ReadToEnd(file, chunks[(pass + 2) % 5]);
     if (whole && again != first) abort();
   }
   size_t middle = first.size() / 2;
   if (whole && !first.empty() && FS_SeekFile(file, static_cast<int64_t>(middle), SEEK_SET) == 0) {
+    if (complete) ExpectPosition(file, middle);
     unsigned char piece[16];
     int64_t n = FS_Read(file, piece, sizeof(piece));
     size_t expected = first.size() - middle < sizeof(piece) ? first.size() - middle : sizeof(piece);
     if (n != static_cast<int64_t>(expected) || memcmp(piece, first.data() + middle, expected)) abort();
   }
   if (FS_SeekFile(file, -1, SEEK_END) == 0) {
+    if (complete && !first.empty()) ExpectPosition(file, first.size() - 1);
     int c = FS_GetChar(file);
-    if (c >= 0) FS_UngetChar(file, c);
-    FS_GetChar(file);
+    if (complete && !first.empty() && c != first.back()) abort();
+    bool pushed = c >= 0 && FS_UngetChar(file, c) == c;
+    int repeated = FS_GetChar(file);
+    if (pushed && repeated != c) abort();
   }
-  FS_SeekFile(file, 1, SEEK_END);  // past the end: refused
-  FS_SeekFile(file, -1, SEEK_SET);
+  if (FS_SeekFile(file, 1, SEEK_END) == 0) abort();   // past the end: refused
+  if (FS_SeekFile(file, -1, SEEK_SET) == 0) abort();  // before the start: refused
+  return {std::move(first), complete};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +107,26 @@
   for (int i = 0; i < pack->numfiles; i++) {
     char name[sizeof(pack->files[i].name)];
     snprintf(name, sizeof(name), "%s", pack->files[i].name);
+    Contents by_index;
+    Contents by_name;
     if (VFile* file = FS_OpenPackedFile(pack, i)) {
-      Exercise(file, i);
+      by_index = Exercise(file, i);
       FS_CloseFile(file);
     }
     if (VFile* file = FS_OpenVirtualFile(name, true)) {
-      Exercise(file, i + 1);
+      by_name = Exercise(file, i + 1);
       FS_CloseFile(file);
+    }
+    if (by_index.complete && by_name.complete && NameReaches(pack, i, name)) {
+      if (by_index.bytes != by_name.bytes) abort();
     }
     int64_t length = 0;
     if (unsigned char* whole = FS_LoadFile(name, Mem_TemporaryPool, true, &length)) {
       if (length < 0 || whole[length] != 0) abort();
+      if (by_name.complete) {
+        if (length != static_cast<int64_t>(by_name.bytes.size())) abort();
+        if (!std::equal(by_name.bytes.begin(), by_name.bytes.end(), whole)) abort();
+      }
       MEM_FREE(whole);
     }
   }
